The title cursor can disagree with the player's selection. When the title is set up, it starts at the one-player position even if two players is still selected. A stats selection also survives the stats entry being hidden, so it returns unasked. The cursor should match a valid selection in both cases.

There are two causes. `setUpTitle` writes the cursor sprite itself, always at `kTopRowY` and x 16, and never looks at `twoPlayerSelected`. `runTitle` asks the predicate on every call, but it keeps `titleSecondRow` as it was when the answer is false. In that field 0 means settings and 1 means statistics, so a value of 1 can name an entry that is not on the screen.

For the set-up I prefer `drawTitleMenuCursor` over adding a condition on x beside the existing `placeSprite` call. That function draws the menu and then puts the cursor entry where the menu cursor is, and the settings menu already uses it. The positions then stay in one place. `titleCursorRow` is set to 0 just before the call, so the title still opens on the top row. Resetting `twoPlayerSelected` would also remove the mismatch, but it would throw away the player's choice.

For the hidden entry, I set `titleSecondRow` to 0 in `runTitle` as soon as the predicate says stats are not shown. Doing this only in `setUpTitle` would not be enough, because the answer can change while the title is running. It also has to happen before the menu is left for settings, since the settings menu may redraw the title cursor with stats visible again.

With `twoPlayerSelected` at 1, set-up gives x 16 today. Afterwards it gives the two-player position, which is probably x 96, or 95 in heart mode. With `titleSecondRow` at 1 and stats hidden, a title frame leaves the 1 in place today and stores 0 afterwards, so settings is selected when stats return. With one player selected, set-up should still give x 16. A test should pin the cursor entry right after set-up for both values of `twoPlayerSelected`, and it should run a frame with stats hidden and then one with stats shown. It should also check that a stats selection is kept while stats stay visible.

@@ -106,8 +106,9 @@
 
   clearSpriteEntries(ctx);
   ctx.titleCursorRow = 0;
-  placeSprite(ctx.oamEntries[0], kTopRowY, 16, cursorTile(ctx));
-  drawTitleMenu(ctx, answer(statsShown));
+  // twoPlayerSelected is not reset here, so the cursor starts beside the player's last choice on
+  // the top row, which is not always one player.
+  drawTitleMenuCursor(ctx, answer(statsShown));
 
   ctx.musicRequest = kTitleMusic;
   ctx.state = states::kTitleMenu;
@@ -131,6 +132,11 @@
 void runTitle(GameContext& ctx, std::function<void(GameContext&)> const& demoStarter,
               std::function<bool()> const& statsPredicate) {
   bool const statsShown = answer(statsPredicate);
+
+  // A hidden stats entry cannot stay selected. The lower row then has only "settings", and that
+  // remains the selected entry when stats are shown again, also when the settings screens opened
+  // from here are what brings them back.
+  if (!statsShown) ctx.titleSecondRow = 0;
 
   // When the countdown reaches zero the demo starter takes over and this frame's input is ignored.
   if (ctx.delayTimer == 0) {
